The title table benchmarks only time prefix searches and a plain scan. A search for one whole name, which is what the reader does unless prefix matching is switched on, has no timing at all, so nobody can tell how it compares with sqlite3. Please time whole-name searches over a varied set of names taken from the generated table, reading every record that has the name, for our reader and, where sqlite3 is available, for the same records there. A search that reads the wrong number of records must fail its row. Existing rows keep their names and arguments.

The opening comment states what this program measures: a prefix search with its first page, the same page from a sqlite3 table, a sorted in-memory array as the floor, and a plain scan. The registered search rows match that description, since both `BM_TitleTablePrefixSearchAndFirstPage` and its sqlite3 counterpart are prefix searches. Nothing there asks for one complete name.

That is a real gap, because `PrefixMatch` on `TQCrsBinReaderField` defaults to false. A plain `FindRange` therefore looks for values equal to the key, and the prefix form is the one that a caller has to ask for. The two searches also spend their time differently. A prefix search with a page of up to 200 records includes a long walk through the name index, while a whole-name search is mostly bisection followed by very few record reads. A good figure for the first says little about the second.

I could turn this into a third argument value for the existing rows. Those rows are built around a page, though, and their sqlite3 query uses a lower bound, an upper bound and a limit. An equality search would have to be disguised as a range there, with a made-up upper bound. Separate rows let sqlite3 use `name = ?1`, which is what a user would write. They also leave the existing registrations with `Arg(0)` and `Arg(1)` untouched, so results saved under those row names can still be compared.

The names to search for have to exist in the table, and one fixed name would mostly measure data that the reader has already cached. I take 64 names from `Records()`, spaced `kRecords / 64` apart. With 1,000,000 records the step is 15625, so the positions run from 0 to 984375 and stay inside the vector. The records are generated in random order, so evenly spaced positions give names scattered over the index.

Generated names can repeat, so the correct answer for a name is not always one record. `WholeNames` therefore keeps the number of matching records beside each name, counted by comparing the name with every generated record. That costs 64,000,000 short string comparisons, but they happen once per process because the result is a function-local static. Counting from the records also gives a reference that depends on neither the reader nor sqlite3, so our own row is checked as strictly as the baseline.

Both new rows need the same check and the same timed loop, so I put these in a small template, `RunWholeNames`, which takes the search as a callable. It first runs the search for all 64 names and calls `SkipWithError` if any count differs. Only then does it time the names in turn, with round 64 returning to the first name. Fetching the names before the loop matters, because otherwise the first timed iteration would include building them. The check does warm the caches, but it does so for both rows alike.

On our side the search sets `KeyText`, calls `FindRange`, selects the `NAME` index, goes to the first position and walks on with `Next` until `RecNo` reaches the last one. It then sets the index name back to empty. `SetIndexName` does nothing when the name is unchanged, so without that reset only the first search would pay for selecting the index. Resetting makes each search start from the natural order, at the price of including the switch back in the timing.

Take a name that three records share, at index positions 7 to 9. Today no row searches for it as a whole name, so a wrong range for it goes unnoticed here. With the new row, `GoTo(7)` makes the count 1, two successful `Next` calls make it 3, and the walk stops because `RecNo` is no longer below 9. If the search returned 8 as the last position, the count would be 2 against an expected 3, and the row would be skipped with an error. For a name held by a single record, first and last are equal, so the loop body never runs and the count is 1.

Failures need some care. If the table does not open, the row reports the error and returns before it touches a field pointer. If `FindRange` finds nothing or `GoTo` fails, the count is 0, which can never match because each chosen name is in the table at least once. If the sqlite3 statement failed to prepare, stepping it would give no rows, and the check would catch that in the same way.

The sqlite3 file is currently written by a static initialiser inside the prefix row, so a second row cannot use it. I move that initialiser into `SqlitePath`, which writes the file on its first call and hands out the same path afterwards. This also works when a benchmark filter selects only the whole-name row, because whichever row runs first creates the file. The prefix row still opens the file through `OpenForSearches` and continues with its own query. The comment above it is split, so that the part about the file stays with the file and the part about the range stays with the search.

The new sqlite3 row selects both columns and touches both for every match, since our reader decodes whole records during its walk. The `matches` counter on the new rows is the mean over the 64 names. Reporting the count of whichever name came last would make the figure depend on the number of iterations.

The check inside `RunWholeNames` is what pins the behaviour down: for each of the 64 names, the number of records read must equal the number generated. It compares counts and not record contents. I leave the sorted array out of this, because the question is how our file compares with sqlite3. The opening comment gains an entry for the whole-name search so that it still describes the run.

@@ -6,6 +6,8 @@
 // - beside it, the same records in a sqlite3 table with an index on the
 //   name, written to a file and asked for the same page by a range on the
 //   name (ordered by it, at most 200 rows, both columns read),
+// - a search for one whole name, for 64 names of the table in turn, with
+//   every record of that name read, and the same in the sqlite3 table,
 // - a sorted in-memory array of the records searched by bisection (the
 //   floor any reader of a file can reach),
 // - a plain scan of the same field over every record.
@@ -61,6 +63,20 @@
         return r;
     }();
     return records;
+}
+
+// The whole-name searches' names: 64 from places spread over the records,
+// each with the number of records that have it.
+const std::vector<std::pair<std::string, int64_t>>& WholeNames()
+{
+    static const auto names = [] {
+        std::vector<std::pair<std::string, int64_t>> r;
+        for (size_t i = 0; i < 64; ++i) r.emplace_back(Records()[i * (kRecords / 64)].first, 0);
+        for (auto& [wanted, count] : r)
+            for (const auto& record : Records()) count += record.first == wanted ? 1 : 0;
+        return r;
+    }();
+    return names;
 }
 
 // A folder of its own per run.
@@ -146,6 +162,42 @@
 }
 BENCHMARK(BM_TitleTablePrefixSearchAndFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A whole-name row: `search` reads every record of a name and answers their
+// number. Checked for every name first, then timed for the names in turn.
+template <class Search>
+void RunWholeNames(benchmark::State& state, Search&& search)
+{
+    const auto& names = WholeNames();
+    int64_t total = 0;
+    for (const auto& [name, count] : names) {
+        if (search(name) != count) state.SkipWithError("a whole name gave another number of records");
+        total += count;
+    }
+    size_t round = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(search(names[round++ % names.size()].first));
+    state.counters["matches"] = static_cast<double>(total) / static_cast<double>(names.size());
+}
+
+void BM_TitleTableWholeNameSearch(benchmark::State& state)
+{
+    TQCrsBinReader reader;
+    reader.KeepOpen = true;
+    if (!reader.Open(TablePath())) return state.SkipWithError("table did not open");
+    TQCrsBinReaderField* name = reader.FieldByName("NAME");
+    name->PrefixMatch = false;
+    RunWholeNames(state, [&](const std::string& wanted) {
+        name->KeyText = wanted;
+        int32_t first = 0, last = 0;
+        if (!name->FindRange(first, last)) return int64_t{0};
+        reader.SetIndexName("NAME");
+        int64_t n = reader.GoTo(first) ? 1 : 0;
+        while (n > 0 && reader.RecNo() < last && reader.Next()) ++n;
+        reader.SetIndexName("");
+        return n;
+    });
+}
+BENCHMARK(BM_TitleTableWholeNameSearch)->Unit(benchmark::kMicrosecond);
+
 // The reference: every record's name read in file order and compared.
 void BM_TitleTablePlainScanOfTheField(benchmark::State& state)
 {
@@ -166,9 +218,8 @@
 
 #ifdef BRAKON_HAVE_SQLITE3
 // The baseline a user would pick: the same records in a sqlite3 file with an
-// index on the name, the same page asked for by a range on the name (binary
-// collation orders as the title index does).
-void BM_TitleTablePrefixSearchAndFirstPageSqlite3(benchmark::State& state)
+// index on the name. Written once per run.
+const std::string& SqlitePath()
 {
     static const std::string path = [] {
         const std::string file = BenchFolder() + "/names.sqlite";
@@ -183,7 +234,14 @@
         benchsqlite::EndFile(db, insert, "CREATE INDEX names_name ON names(name);");
         return file;
     }();
-    sqlite3* db = benchsqlite::OpenForSearches(path, state);
+    return path;
+}
+
+// The same page asked for by a range on the name (binary collation orders as
+// the title index does).
+void BM_TitleTablePrefixSearchAndFirstPageSqlite3(benchmark::State& state)
+{
+    sqlite3* db = benchsqlite::OpenForSearches(SqlitePath(), state);
     if (!db) return;
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, "SELECT name, num FROM names WHERE name >= ?1 AND name < ?2 ORDER BY name LIMIT ?3", -1,
@@ -225,6 +283,27 @@
     state.counters["page"] = static_cast<double>(found);
 }
 BENCHMARK(BM_TitleTablePrefixSearchAndFirstPageSqlite3)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleTableWholeNameSearchSqlite3(benchmark::State& state)
+{
+    sqlite3* db = benchsqlite::OpenForSearches(SqlitePath(), state);
+    if (!db) return;
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name, num FROM names WHERE name = ?1", -1, &query, nullptr);
+    RunWholeNames(state, [&](const std::string& wanted) {
+        sqlite3_bind_text(query, 1, wanted.c_str(), -1, SQLITE_TRANSIENT);
+        int64_t n = 0;
+        for (; sqlite3_step(query) == SQLITE_ROW; ++n) {
+            benchmark::DoNotOptimize(sqlite3_column_text(query, 0));
+            benchmark::DoNotOptimize(sqlite3_column_int(query, 1));
+        }
+        sqlite3_reset(query);
+        return n;
+    });
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_TitleTableWholeNameSearchSqlite3)->Unit(benchmark::kMicrosecond);
 #endif
 
 // The floor: the records sorted by name in memory, the range found by
